Looking up a template's default actions only works while the template rows sit in exactly the same order as the `store::PolicyTemplate` enumerators. If a row is moved or inserted in the wrong place, `template_actions` quietly answers with another template's permissions, and the rows don't label their own values. Please make the answer depend on which template a row says it is, and make each template row readable on its own. Both lookups here should state plainly what they match on. A template with no row should be caught in debug builds. Today's results, row order and texts must stay the same.

`template_actions` casts the `store::PolicyTemplate` value to `std::size_t` and uses it to index the vector that `templates()` returns. Each row already stores its own identity in its first field, but the lookup ignores it. The link between an enumerator and its actions is therefore a convention about position, kept up only by comments. The compiler cannot check that convention, and a wrong order still compiles.

The consequence matters because these lists are sets of S3 permissions. Suppose someone swaps the first two rows. `template_actions(store::PolicyTemplate::ReadOnly)` still reads index 0, which now holds the Upload Only row, so it returns `s3:PutObject` instead of `s3:GetObject` and `s3:ListBucket`. A caller asking for read access gets write access, and nothing in the lookup notices, even though the row it returned from says `UploadOnly` in its `id`.

I will look the row up by that `id`, with `std::ranges::find` and a projection onto `&PolicyTemplateInfo::id`. After the same swap, the search for `ReadOnly` passes over the Upload Only row and returns the two read actions. With the rows as they stand, `ReadWrite` gives `s3:GetObject`, `s3:PutObject`, `s3:ListBucket` under both forms: today because its row is at index 2, afterwards because its row carries that `id`. There are five rows, so the cost of a linear search is negligible.

I considered a `switch` over the enumerators, which could let the compiler warn about a missing case. It would either move the action lists out of the table or repeat them next to it, and `policy_template_infos` still has to answer the table with its labels and actions. Keeping the index and checking the `id` afterwards is another option, but it keeps the dependence on position and merely reports when it breaks. Searching on the field that identifies the row removes the dependence from this lookup.

The search brings one case of its own: an enumerator with no row makes `std::ranges::find` return the end iterator, which must not be dereferenced. The present code has the same weakness, since an index past the last row is undefined behaviour on `operator[]`. I will put an `assert` before the dereference, so a debug build stops at the mistake. Falling back to an empty list would be worse, because an empty list already means something here: it is the answer for `Custom`, and a forgotten row would look like a deliberate choice. With `NDEBUG` defined the assertion disappears and a missing row is still a programming error, so the comment beside the table should say that every enumerator needs a row.

The template rows themselves are positional initialisers, so a reader has to know the struct to tell which value is the `id`, which is the label and which is the action list. Designated initialisers name all three and put the `id` that the lookup now relies on in plain sight. The code already depends on C++20 through `using enum`, and the fields are written in their declared order, `id`, `label`, `actions`, as the language requires. The values do not change, and `Custom` keeps its explicit empty list.

`find_s3_action` is the other lookup, and it spells out the same kind of search as a hand-written loop with two returns. Using `std::ranges::find` with `&S3ActionInfo::action` makes the two lookups read alike. It still compares whole names with `==` and stops at the first match, so `s3:getobject` continues to give `nullptr`, as the comment above the loop promises. A match still yields the address of the element in the static vector: `catalogue()` is bound by reference, so no copy is made and the pointer remains valid for callers that keep it.

Several comments become false and have to follow. The file's opening comment and the one in `templates()` both say that the row order is what `template_actions` relies on. The order still matters, but for another reason: `policy_template_infos` hands the table out as it is, and its callers expect the templates in declaration order. The comments should give that reason, so that nobody takes the search as permission to shuffle the rows. On the includes, the search needs `<algorithm>` and the assertion needs `<cassert>`, while `<cstddef>` was there for the `std::size_t` cast and is no longer needed.

A test should pin that, for each entry of `policy_template_infos()`, `template_actions(info.id)` equals `info.actions`, and that the ids come in the enum's declaration order. The first check ties the lookup to the row's identity and the second protects the order of the answer. The tests already check that `Custom` is empty and that every template action is found by `find_s3_action`, and both should pass unchanged. An exact list for `ReadWriteDelete`, including the order of its four actions, would also be worth having, since the interface shows the actions in that order.

@@ -1,13 +1,15 @@
 /*
  * Holds the S3 action catalogue and the access templates as function-local statics built on first
  * call, and answers lookups against them. Names are found by a linear scan of the catalogue. A
- * template's actions are found by using the store::PolicyTemplate value directly as a row index,
- * so the rows of templates() must follow that enum's declaration order. Every reference and
+ * template's actions are found the same way, in the row whose id is the store::PolicyTemplate
+ * asked for. The rows of templates() still follow that enum's declaration order, because
+ * policy_template_infos answers them as they stand. Every reference and
  * pointer handed out points into these static vectors and stays valid for the rest of the run.
  */
 #include "credentials/s3_actions.hpp"
 
-#include <cstddef>
+#include <algorithm>
+#include <cassert>
 
 namespace orvane::credentials {
 
@@ -43,18 +45,25 @@
 }
 
 const std::vector<PolicyTemplateInfo>& templates() {
-    // This row order is the index order template_actions relies on, and it has to match the enum's
-    // declaration order. Custom has no default actions, so its list is empty.
+    // This row order is the order policy_template_infos answers, the enum's declaration order.
+    // template_actions finds a row by its id, so every enumerator needs one. Custom has no default
+    // actions, so its list is empty.
     static const std::vector<PolicyTemplateInfo> rows = {
-        {store::PolicyTemplate::ReadOnly, "Read Only", {"s3:GetObject", "s3:ListBucket"}},
-        {store::PolicyTemplate::UploadOnly, "Upload Only", {"s3:PutObject"}},
-        {store::PolicyTemplate::ReadWrite,
-         "Read/Write",
-         {"s3:GetObject", "s3:PutObject", "s3:ListBucket"}},
-        {store::PolicyTemplate::ReadWriteDelete,
-         "Read/Write/Delete",
-         {"s3:GetObject", "s3:PutObject", "s3:DeleteObject", "s3:ListBucket"}},
-        {store::PolicyTemplate::Custom, "Custom", {}},
+        {.id = store::PolicyTemplate::ReadOnly,
+         .label = "Read Only",
+         .actions = {"s3:GetObject", "s3:ListBucket"}},
+        {.id = store::PolicyTemplate::UploadOnly,
+         .label = "Upload Only",
+         .actions = {"s3:PutObject"}},
+        {.id = store::PolicyTemplate::ReadWrite,
+         .label = "Read/Write",
+         .actions = {"s3:GetObject", "s3:PutObject", "s3:ListBucket"}},
+        {.id = store::PolicyTemplate::ReadWriteDelete,
+         .label = "Read/Write/Delete",
+         .actions = {"s3:GetObject", "s3:PutObject", "s3:DeleteObject", "s3:ListBucket"}},
+        {.id = store::PolicyTemplate::Custom,
+         .label = "Custom",
+         .actions = {}},
     };
     return rows;
 }
@@ -68,16 +77,18 @@
 const S3ActionInfo* find_s3_action(std::string_view action) {
     // The first exact match wins, and nullptr means the name is not in the catalogue. Case
     // matters, so "s3:getobject" finds nothing.
-    for (const auto& row : catalogue())
-        if (row.action == action)
-            return &row;
-    return nullptr;
+    const auto& rows = catalogue();
+    const auto row = std::ranges::find(rows, action, &S3ActionInfo::action);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 const std::vector<std::string>& template_actions(store::PolicyTemplate t) {
-    // The enum value is cast straight to a row index with no search, so adding an enumerator needs
-    // a row in the same position.
-    return templates()[static_cast<std::size_t>(t)].actions;
+    // The row is matched by its id, so its position does not matter here. The assertion catches an
+    // enumerator added without a row.
+    const auto& rows = templates();
+    const auto row = std::ranges::find(rows, t, &PolicyTemplateInfo::id);
+    assert(row != rows.end() && "every policy template needs a row");
+    return row->actions;
 }
 
 const std::vector<PolicyTemplateInfo>& policy_template_infos() {
